After a tap on SHARE, nothing appears on the screen while the clipboard has not yet answered. If the answer is slow, for instance because the browser is asking the player for permission, the control looks broken and the player may miss the browser's question. After about five seconds without an answer, say on the screen that the link is still being copied and that the browser may be asking to allow it. Say this once per tap, and tapping again must not postpone it. The real outcome must still be told when it arrives.

ShareButton::OnClick asks the clipboard to copy, sets waiting and calls TellOutcome at once. From then on Update calls TellOutcome on every frame while waiting is true. TellOutcome reads LastCopy and switches on its state. Copied and Refused each produce a note, None ends the wait quietly, and Waiting simply returns. That last case is the gap: however long the clipboard stays in Waiting, the player sees nothing at all.

For a wait of a few frames, that silence is right, because a note that flashes up just before LINK COPIED would be noise. It is wrong when the wait is long. A browser may hold a clipboard write until the player answers a permission question, and that takes as long as the player does. Somebody who overlooks the question sees a button that does nothing and has no hint about where to look.

I don't want to treat a long wait as a failure. Showing NotCopiedText and clearing waiting after a timeout would be simple, but it would be false whenever the player then allows the copy: the link would reach the clipboard after the screen had said it could not be copied, and the success would never be told. So the slow case gets a note of its own, and TellOutcome still returns with waiting set. A later Copied or Refused then goes through the same branches as today, with the same texts.

The code needs to know when the wait began and whether the note has been given. The class declaration stays as it is, so I keep these two values in a small struct in the world's app state. That suits the data, because the clipboard itself is found through app state and remembers a single last copy. A namespace-level variable would also work, but it would outlive the world, and a second world made in the same process, as tests probably do, would inherit a stale time. For the clock I use World::Time and store the moment of the tap. This leaves Update as it is and needs no sum of frame times.

Repeated taps need care, since an impatient player is exactly the one who taps again. If each tap restarted the count, someone tapping every three seconds would never be told anything. So when waiting is already true at the tap, the earlier start time stays, and only the mark that the note was given is cleared. A tap made once the limit has passed is therefore answered immediately, through the TellOutcome call that already ends OnClick. The cost is small: if the earlier answer arrived just before the second tap and had not been read yet, the new copy inherits the old start time, and the note may show briefly before the real outcome replaces it.

Take a tap at world time 20 with a clipboard that stays in Waiting until time 31 and then reports Copied. Under the present lines, every frame from 20 to 31 takes the Waiting case and returns, so the screen is silent for eleven seconds before LINK COPIED appears. With the new behaviour, the frames before 25 are still silent, the first frame at or after 25 shows STILL COPYING THE LINK with its line about the browser, and the following frames add nothing. At 31 the player sees LINK COPIED as before.

Now add a second tap. At 23, the start time stays 20, so the note still comes at 25 and not at 28. At 27, seven seconds have passed since the first tap and the mark has just been cleared, so the note is shown again within that tap. A clipboard that answers at once never reaches the Waiting case, so what its player sees does not change.

Hiding the screen needs no extra code. OnDisable already sets waiting to false, so no slow note can appear on a later showing by itself, and the next tap finds waiting false and records a fresh start time. I extend the comment there, because the next tap now depends on that reset. I also write an Info line to the log along with the note. It isn't a Warning, because nothing has failed yet.

A test should use a clipboard whose state it can set, and step the world's frames. It should pin silence just under five seconds, a single note after that, and the ordinary Copied and Refused notes when the answer comes after the slow one. It should also cover a second tap before the limit and one after it, and a screen hidden during the wait and shown again. An existing test that leaves the clipboard in Waiting for five seconds or more and expects an empty pill would conflict with this; I think that is unlikely, but it is worth checking.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Most answers come within a few frames. One that takes this long is probably held up by a
+// question the browser is asking the player, who may not have noticed it.
+constexpr double QuietSeconds = 5;
+constexpr const char* StillCopyingText = "STILL COPYING THE LINK";
+constexpr const char* StillCopyingDetail = "Your browser may be asking you to allow it";
+
+// The wait for the clipboard's answer. App state, as the clipboard is: it remembers one last
+// copy, whichever control asked for it.
+struct CopyWait {
+  double since = 0;   // the world's time at the first tap still without an answer
+  bool told = false;  // the latest tap's player knows that the answer is slow
+};
+
 Engine::Clipboard* ClipboardOf(Engine::World& world) {
   Engine::ClipboardSlot* slot = world.FindAppState<Engine::ClipboardSlot>();
   return slot ? slot->clipboard.get() : nullptr;
@@ -24,6 +37,22 @@
   return slot && slot->provider ? slot->provider->LastRun() : std::nullopt;
 }
 
+// A tap made while an earlier one has no answer yet keeps the earlier one's time, so that tapping
+// again does not put the note off.
+void BeginWait(Engine::World& world, bool alreadyWaiting) {
+  CopyWait& wait = world.AppState<CopyWait>();
+  if (!alreadyWaiting) wait.since = world.Time();
+  wait.told = false;
+}
+
+// True once per tap: when the answer has been awaited too long to stay silent about it.
+bool SlowNoteIsDue(Engine::World& world) {
+  CopyWait& wait = world.AppState<CopyWait>();
+  if (wait.told || world.Time() - wait.since < QuietSeconds) return false;
+  wait.told = true;
+  return true;
+}
+
 }  // namespace
 
 void ShareButton::Awake() {
@@ -31,7 +60,8 @@
   if (button) button->OnClick.Subscribe(this, &ShareButton::OnClick);
 }
 
-// A hidden screen says nothing: an answer that comes later is not told.
+// A hidden screen says nothing: an answer that comes later is not told, nor that it is slow. The
+// next tap counts its wait afresh.
 void ShareButton::OnDisable() {
   SimpleButton::OnDisable();
   waiting = false;
@@ -56,6 +86,7 @@
   }
   const std::string page = Engine::PageAddress();
   clipboard->Copy(ShareText(*run, ReplayLink(page.empty() ? pageAddress : page, *code)));
+  BeginWait(GetWorld(), waiting);
   waiting = true;
   TellOutcome();
 }
@@ -64,12 +95,18 @@
   if (waiting) TellOutcome();
 }
 
-// A clipboard that answers at once is answered in the tap's own frame.
+// A clipboard that answers at once is answered in the tap's own frame. Of a slow one the player is
+// told once per tap that it is still at work; its answer is told all the same when it comes.
 void ShareButton::TellOutcome() {
   Engine::Clipboard* clipboard = ClipboardOf(GetWorld());
   const Engine::CopyOutcome outcome = clipboard ? clipboard->LastCopy() : Engine::CopyOutcome{};
   switch (outcome.state) {
-    case Engine::CopyState::Waiting: return;
+    case Engine::CopyState::Waiting:
+      if (SlowNoteIsDue(GetWorld())) {
+        Engine::Log::Info("The clipboard has not yet said whether the replay link was copied");
+        Tell(StillCopyingText, StillCopyingDetail);
+      }
+      return;
     case Engine::CopyState::Copied: Tell(CopiedText, CopiedDetail); break;
     case Engine::CopyState::Refused:
       Engine::Log::Warning("Could not copy the replay link: " + outcome.refusal);
